The layout table in the ScreenLayout test is hard to read and easy to get wrong. Its rows repeat the same filler for the picture, the ad part and the opacity, and spell out profile numbers three times, so the few values that matter to a row are buried among positional fields. The child order checks are also spread over a count and separate index comparisons. Make each row show mainly what distinguishes it, and state each parent's expected children in one place. The laid-out values and what the test verifies must stay the same.

The rows in kRows initialise a LayoutElement positionally, and that struct has many fields. Each of the six rows begins with nullptr, nullptr, false, because the picture fields are not used for nodes the test makes itself. Each row also carries a 0 for ofAd and 255 for the opacity. None of this differs between rows, yet a reader has to count past it to find the anchor, the offsets or the z-order. A value put one position off can still compile, since many neighbouring fields are points or profile values that accept similar braces.

Profile numbers add to the noise. The test never gives the profiles different numbers: the panel has {2, 2, 2} and {-5, -5, -5}, the title has {4, 4, 4}, and kZero and kOne follow the same pattern. A reader has to compare the three numbers to be sure that they agree. A small function, same, says it directly, and kZero and kOne can be defined through it. The type2 member keeps its NAN default, because same also gives only the first three members.

For the elements I want two functions. The first, placed, takes the anchor and the fractions of the window, then the offsets, the own-size part, the scale and the z-order, with defaults for everything after the first two. It fills in the null pictures, the zero ad part and the opacity of 255 in one place. The second, placedFrom, takes such an element and sets the four members that only matter with a reference. This follows LayoutElement itself, where those four members come last, have defaults and are documented as applying only with a reference element.

One function with eleven parameters would be the obvious alternative, but it would bring back the problem: a row with a reference would have to pass the offsets, own size, scale and z-order just to reach the reference part. Designated initialisers would read well, but they depend on the language version the build uses, which I would have to check. Assigning members row by row would lose the table form, and the table's order is part of what the test is about. So I keep the array and the row comments, and only shorten the element expressions.

Take the kNumber row. At present it ends in kZero, kZero, {0, 0}, 0, kOne, 255, 0, {1, 0}, {1, 0}, {3, 3, 3}, kZero. With the functions it becomes placedFrom(placed({0, 0.5f}, {0, 0.5f}), {1, 0}, {1, 0}, same(3)). The defaults supply zero offsets, no own-size part, a scale of kOne and z-order 0, and byY falls back to kZero. The resulting LayoutElement has the same value in each field, so the builder gets the same input as before.

The kNext row is the one to check most carefully, because it uses nearly every parameter. It passes {0, -0.5f} as the own-size part, kOne as the scale and 7 as the z-order, then {0, 1} and {0, -0.5f} for the reference, kZero for byX and same(-6) for byY. The existing expectations of Point(240, -56) and z-order 7 stay as they are, and they would catch most slips in the argument order for this row.

Initialisation order deserves a thought, since kZero, kOne and kRows now come from function calls and may be initialised at start-up rather than at compile time. They are all in one translation unit, where initialisation follows the order of definition. The constants stand before the functions that use them as defaults, and those stand before kRows. The test body reads the table only when it runs, so it sees finished values.

The child checks have a similar problem of form. For the root, the test asserts a count of 2u and then compares indices 0 and 1, and the panel repeats the same three steps. The assertion is needed there only to make the indexing safe. Since getChildren returns a std::vector<Node*>, comparing it with a vector of the expected nodes covers both the size and the order at once. The expected list needs parentheses, because the macro would otherwise split it at the comma, and the file should include <vector> for it.

This comparison is as strict as the old one. If the root held only kPanel, the present code would report 1 against 2 and stop the test there. The new check fails as well, prints both lists, and goes on to the panel and to the two checks that kMissing stays null and kAfterMissing has no parent. No index is read, so continuing is safe. No new case is needed, since the existing expectations already pin down what the shortened table has to produce.

@@ -1,6 +1,8 @@
 // Layout tables: rows placed from another element's position and size, in table order, and rows
 // whose node or reference is missing left out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DrainPool.h"
 #include "ScreenLayout.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-const ProfileValue kZero = {0, 0, 0};
-const ProfileValue kOne = {1, 1, 1};
+// The same number in every profile.
+ProfileValue same(float value) { return {value, value, value}; }
+
+const ProfileValue kZero = same(0);
+const ProfileValue kOne = same(1);
 
 Node* sized(float w, float h) {
   Node* node = Node::create();
@@ -21,24 +26,37 @@
   return node;
 }
 
+// An element for a node the test makes itself: no picture, no ad part, full opacity.
+LayoutElement placed(const Point& anchor, const Point& ofWindow, const ProfileValue& x = kZero,
+                     const ProfileValue& y = kZero, const Point& ofOwnSize = {0, 0}, const ProfileValue& scale = kOne,
+                     int z = 0) {
+  return {nullptr, nullptr, false, anchor, ofWindow, x, y, ofOwnSize, 0, scale, 255, z};
+}
+
+// The element with its part from the row's reference added.
+LayoutElement placedFrom(LayoutElement element, const Point& ofReference, const Point& ofReferenceSize,
+                         const ProfileValue& byX = kZero, const ProfileValue& byY = kZero) {
+  element.ofReference = ofReference;
+  element.ofReferenceSize = ofReferenceSize;
+  element.byX = byX;
+  element.byY = byY;
+  return element;
+}
+
 // clang-format off
 enum Slot { kRoot, kPanel, kTitle, kNumber, kNext, kMissing, kAfterMissing, kSlots };
 
 const LayoutRow kRows[] = {
-    {kPanel, kRoot, -1, false, {nullptr, nullptr, false, {0, 0.5f}, {0, 0}, {2, 2, 2}, {-5, -5, -5}, {0, -0.5f}, 0,
-                               kOne, 255, 0}},
-    {kTitle, kPanel, -1, true, {nullptr, nullptr, false, {0, 0.5f}, {0, 0.5f}, {4, 4, 4}, kZero, {0, 0}, 0,
-                               {0.5f, 0.5f, 0.5f}, 255, 0}},
+    {kPanel, kRoot, -1, false, placed({0, 0.5f}, {0, 0}, same(2), same(-5), {0, -0.5f})},
+    {kTitle, kPanel, -1, true, placed({0, 0.5f}, {0, 0.5f}, same(4), kZero, {0, 0}, same(0.5f))},
     // Right of the title by 3, half way up the panel.
-    {kNumber, kPanel, kTitle, true, {nullptr, nullptr, false, {0, 0.5f}, {0, 0.5f}, kZero, kZero, {0, 0}, 0, kOne,
-                                     255, 0, {1, 0}, {1, 0}, {3, 3, 3}, kZero}},
+    {kNumber, kPanel, kTitle, true, placedFrom(placed({0, 0.5f}, {0, 0.5f}), {1, 0}, {1, 0}, same(3))},
     // Below the panel's bottom by 6.
-    {kNext, kRoot, kPanel, false, {nullptr, nullptr, false, {0.5f, 0.5f}, {0.5f, 0}, kZero, kZero, {0, -0.5f}, 0,
-                                   kOne, 255, 7, {0, 1}, {0, -0.5f}, kZero, {-6, -6, -6}}},
+    {kNext, kRoot, kPanel, false, placedFrom(placed({0.5f, 0.5f}, {0.5f, 0}, kZero, kZero, {0, -0.5f}, kOne, 7),
+                                             {0, 1}, {0, -0.5f}, kZero, same(-6))},
     // A row whose node was not made, and one placed from it: both left out.
-    {kMissing, kRoot, -1, false, {nullptr, nullptr, false, {0, 0}, {0, 0}, kZero, kZero, {0, 0}, 0, kOne, 255, 0}},
-    {kAfterMissing, kRoot, kMissing, false, {nullptr, nullptr, false, {0, 0}, {0, 0}, kZero, kZero, {0, 0}, 0, kOne,
-                                             255, 0, {1, 1}, {0, 0}, kZero, kZero}},
+    {kMissing, kRoot, -1, false, placed({0, 0}, {0, 0})},
+    {kAfterMissing, kRoot, kMissing, false, placedFrom(placed({0, 0}, {0, 0}), {1, 1}, {0, 0})},
 };
 // clang-format on
 
@@ -62,12 +80,8 @@
   EXPECT_EQ(slots[kNext]->getPosition(), Point(240, -56));
   EXPECT_EQ(slots[kNext]->getZOrder(), 7);
 
-  ASSERT_EQ(slots[kRoot]->getChildrenCount(), 2u);
-  EXPECT_EQ(slots[kRoot]->getChildren()[0], slots[kPanel]);
-  EXPECT_EQ(slots[kRoot]->getChildren()[1], slots[kNext]);
-  ASSERT_EQ(slots[kPanel]->getChildrenCount(), 2u);
-  EXPECT_EQ(slots[kPanel]->getChildren()[0], slots[kTitle]);
-  EXPECT_EQ(slots[kPanel]->getChildren()[1], slots[kNumber]);
+  EXPECT_EQ(slots[kRoot]->getChildren(), (std::vector<Node*>{slots[kPanel], slots[kNext]}));
+  EXPECT_EQ(slots[kPanel]->getChildren(), (std::vector<Node*>{slots[kTitle], slots[kNumber]}));
   EXPECT_EQ(slots[kMissing], nullptr);
   EXPECT_EQ(slots[kAfterMissing]->getParent(), nullptr);
 }
